Messages about damaged or changing input should say where the problem is. When an elementary stream of a program stream changes format and the time is unknown, the error claims the change happens at "-1.000 s", which is not a place anyone can look up. The warnings for an audio frame cut off by the end of the input, and for leftover bytes after the last whole PCM sample, give no position. Give a usable time or byte offset in these messages, and say so when neither is known. Keep the existing sentences intact, since hosts may match on them.

Three messages here describe a spot in an input, and none of them locates it reliably. The format change error prints a time with `%.3f s`, but when `pts` is negative it passes `-1.0`, so the user reads that the codec, sample rate or channel count "changes at -1.000 s". A negative `pts` is the documented way to say that there is no time, so this is a sentinel value leaking into a message. It looks like a measurement and is not one.

The other two messages are warnings that give sizes only. The cut frame warning states how many of the frame's bytes are there, and the PCM warning states how many trailing bytes make no whole sample. Both units carry a `position`, the absolute offset of the unit's first byte in what was pushed to the parser. The information is at hand in `OnNotify` and is simply not used. Someone who wants to inspect or repair the file has to work out the offset alone.

I have to decide which kind of place suits which stream. An elementary stream of a program stream has its own parser, so its `position` counts that stream's own bytes and does not lead to a spot in the file. For such a stream the time is the better answer, and the present error already trusts `au.pts` for it. For an ordinary input the byte offset is the better answer, because it points straight at the data and does not depend on the units having times. So a frame is placed by its time when the stream has a `ps_parent` and `pts` is not negative, and by its byte offset otherwise.

The fallback offset for an elementary stream must not be mistaken for a file offset. The text therefore ends in "of its elementary stream" in that case and in "of the input" for an ordinary stream. I prefer "byte offset N" to "byte N", because an offset is understood to count from zero, which is how `position` counts.

A unit's first byte is not always its frame's first byte, since a tag or junk may come before the frame. The cut frame warning already counts with `PayloadSize()`, which leaves those leading bytes out, so the start has to be `position` plus `PayloadOffset()`. Otherwise the count and the offset in one message would describe different ranges. For the PCM remainder the interesting byte is the first leftover one, which is `position + size - rest`. I give that as an offset even for an elementary stream, because a fragment of a sample has no presentation time of its own.

`mux_report_format_change` is also called by the program stream code, which passes only a time. Its signature is declared in a header, so it stays as it is. I move the part that sets `ps_change_reported` and `ps_left_out` and prints the error into a file-local `report_format_change_at`, which takes the place as text. The public function passes the time or, for a negative `pts`, the words "an unknown time". `OnNotify` holds the whole unit, so it can pass the frame's offset when the time is missing. Simply printing "an unknown time" in both cases would be shorter, but it would throw away an offset that `OnNotify` has.

The once-only rule needs care. The format flag is set on the first changed frame and on every frame after it, so `OnNotify` can come through that branch many times. The new function does not test `ps_change_reported` itself; both callers test it first. That keeps the single report, and it also avoids building a place string for each later frame only to discard it. `AU_FLAG_PLACEHOLDER` is still set on every such frame, outside the test, so which frames are left out does not change.

As a first example, take an elementary stream whose changed frame has `pts` -1, `position` 81920 and `header_length` 0. Today the error says "changes at -1.000 s; its frames from there on are left out of the output." With the new code it says "changes at byte offset 81920 of its elementary stream;" and continues as before. If `pts` is known and `mux_output_time` gives 54000000, both versions print "changes at 2.000 s", because the format and the division by 27e6 are the same.

As a second example, take the last PCM unit of an ordinary input with `position` 1048576, `header_length` 0, `payload_size` 4096 and `size` 4099. `rest` is 3, and today the warning ends after "are left out." With the new code a second sentence follows: "They start at byte offset 1052672 of the input." With `size` 4097 there is one leftover byte, and the sentence reads "It is at byte offset 1052672 of the input." The message already handles singular and plural, so the addition has to do it too.

Hosts and scripts may search for the existing wording. I therefore append the place to the two warnings as a separate sentence instead of inserting it into the first one, so the old text survives as a contiguous part of the message. A check that compares a whole warning for equality would notice the longer text, and that is the requested difference. The format change error keeps its exact text whenever the time is known.

The place strings allocate, so they can throw `std::bad_alloc`. In `OnNotify` they are built inside the same `try` that already covers `mux_input_label`, so this adds no new way for an exception to escape. `std::to_string` handles the 64-bit offset without a format specifier. Only the time needs `std::snprintf`, and a 64-byte buffer is ample, since the largest 64-bit tick count divided by 27e6 has 12 digits before the point.

Tests should pin down the format change with a known time, with an unknown time through `OnNotify`, and with an unknown time through the public function, and should check that a second changed frame adds no second error. For the cut frame I would use a unit with a nonzero `header_length`: `position` 40000 and `header_length` 10 must give 40010. The PCM case needs remainders of one byte and of several. One thing still to check is that the parsers set `pts` to a negative value, and not to the default 0, on a cut frame without a time, because a 0 would be printed as a time for an elementary stream.

@@ -1,7 +1,9 @@
 #include "mux/event_subscriber.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "input/input_records.h"
 #include "input/stream_types.h"
@@ -9,6 +11,46 @@
 #include "mux/mux_records.h"
 #include "mux/mux_stages.h"
 #include "spl/base/spl_event.h"
+
+namespace {
+
+// A presentation time of the stream (27 MHz, not negative) as messages give it: in seconds of
+// the output.
+std::string time_text(const vek_stream_instance* s, int64_t pts) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s",
+                static_cast<double>(mux_output_time(s, pts)) / 27e6);
+  return text;
+}
+
+// A byte of the stream as messages give it: its offset from the first byte. The parser of an
+// elementary stream of a program stream counts that elementary stream's own bytes: the offset
+// is then none in the program stream's file, and the text says so.
+std::string offset_text(const vek_stream_instance* s, uint64_t offset) {
+  return "byte offset " + std::to_string(offset) +
+         (s->ps_parent != nullptr ? " of its elementary stream" : " of the input");
+}
+
+// Where the frame of an access unit starts (after a leading tag or junk): its time for an
+// elementary stream of a program stream, as far as it has one; else its byte offset.
+std::string frame_place(const vek_stream_instance* s, const au_struct& au) {
+  if (s->ps_parent != nullptr && au.pts >= 0) return time_text(s, au.pts);
+  return offset_text(s, au.position + au.PayloadOffset());
+}
+
+// Reports that the format of a program stream's elementary stream changes at `place`. The
+// caller has seen that this was not reported yet.
+void report_format_change_at(vek_mux_instance* m, vek_stream_instance* s,
+                             const std::string& place) {
+  s->ps_change_reported = 1;
+  s->ps_parent->ps_left_out = 1;
+  mux_error(m,
+            "%s: its codec, sample rate or channel count changes at %s; its frames from "
+            "there on are left out of the output.",
+            mux_input_label(s).c_str(), place.c_str());
+}
+
+}  // namespace
 
 bool mux_accept_description(int32_t type, int32_t recorded, bool* copy) {
   *copy = false;
@@ -47,13 +89,7 @@
 
 void mux_report_format_change(vek_mux_instance* m, vek_stream_instance* s, int64_t pts) {
   if (s->ps_change_reported) return;
-  s->ps_change_reported = 1;
-  s->ps_parent->ps_left_out = 1;
-  mux_error(m,
-            "%s: its codec, sample rate or channel count changes at %.3f s; its frames from "
-            "there on are left out of the output.",
-            mux_input_label(s).c_str(),
-            pts >= 0 ? static_cast<double>(mux_output_time(s, pts)) / 27e6 : -1.0);
+  report_format_change_at(m, s, pts >= 0 ? time_text(s, pts) : "an unknown time");
 }
 
 void CEventSubscriber::OnNotify(SPL::StreamStateHelper* source) {
@@ -70,24 +106,30 @@
         const std::string label = mux_input_label(s);
         mux_warning(m,
                     "%s ends inside its last audio frame: %u of the %u bytes its header states "
-                    "are there; that frame is left out.",
+                    "are there; that frame is left out. It starts at %s.",
                     label.c_str(), static_cast<unsigned>(au.PayloadSize()),
-                    static_cast<unsigned>(au.stated_size));
+                    static_cast<unsigned>(au.stated_size), frame_place(s, au).c_str());
       }
       // An elementary stream of a program stream whose format changes: from the change on, its
       // frames are read but not written into a track that says something else.
       if (s->ps_parent != nullptr && (au.flags & AU_FLAG_FORMAT_CHANGED) != 0) {
         au.flags |= AU_FLAG_PLACEHOLDER;
-        mux_report_format_change(m, s, au.pts);
+        // Every later frame has the flag too: only the first one is the place of the change.
+        if (!s->ps_change_reported) report_format_change_at(m, s, frame_place(s, au));
       }
       // The last, partial unit of a PCM stream: bytes after its whole samples are no sample.
       const int32_t type = s->init.stream_type;
       if (au.valid == 1 && StreamTypeIsPcm(type) &&
           au.size > au.header_length + au.payload_size) {
         const unsigned rest = au.size - au.header_length - au.payload_size;
-        mux_warning(m, "The last %u byte%s of %s make%s no whole sample and %s left out.", rest,
-                    rest == 1 ? "" : "s", mux_input_label(s).c_str(), rest == 1 ? "s" : "",
-                    rest == 1 ? "is" : "are");
+        // A part of a sample has no time of its own: its place is its byte offset.
+        const std::string place = offset_text(s, au.position + au.size - rest);
+        mux_warning(m,
+                    "The last %u byte%s of %s make%s no whole sample and %s left out. "
+                    "%s at %s.",
+                    rest, rest == 1 ? "" : "s", mux_input_label(s).c_str(),
+                    rest == 1 ? "s" : "", rest == 1 ? "is" : "are",
+                    rest == 1 ? "It is" : "They start", place.c_str());
       }
       s->au_list->push_back(au);
       return;
